A template use in a scene file can set the copy's name, placement and slot, but it cannot give that copy content of its own. One list row that needs an extra badge, or a behaviour pointing at an object elsewhere in the scene, forces the author to write the whole object out by hand. A use entry should accept `children` and `behaviours`, written as in an ordinary object entry and added to whatever the template supplies. The template and its other copies must stay as they are, and slot tags declared in the template must still reach the right objects.

`use_template` copies the template with `instantiate`, lets the entry change the name, calls `apply_placement`, reads `slot` and then calls `p.finish()`. Any key not read by then is refused, and the comment above the function gives `children` as an example. So an entry with `use: row`, `name: row1` and a `children` list holding one object named `badge` stops the load today, although the same list is valid in an ordinary object entry.

The gap matters more for behaviours than for children. A behaviour declared in a template body may only refer to objects inside that template, as the scene format itself states. A behaviour that has to point from one copy to a label elsewhere in the scene therefore cannot live in the template, and the use entry refuses it too. The only way out is to write the object without the template, which defeats the point of having one.

`fill_object` already has the code for both keys. It queues each behaviour with its `Src`, its node and its object, and it passes each child to `build_entry`. I move those two reads into a helper, `add_contents`, which takes the `Props`, the `Tree` and the target object, and I call it from both functions. Copying the blocks into `use_template` would also work, but the checks and their messages could then drift apart. Sharing one helper mirrors what `apply_placement` does for placement. `fill_object` calls the helper at the point where the two reads stand now, so object entries keep their order: behaviours first, then children.

I leave `components` out on purpose. A copy already carries the template's components, so an `image` in the use entry could mean a second image or changes to the first one, and the format would have to decide which. Children and behaviours have no such ambiguity, because adding is the natural reading for both. The comment above `use_template` keeps `components` as the example of a refused key.

The queue is what makes references work. `add_contents` pushes onto `tree.behaviours` of the tree being built and creates nothing itself. With `behaviours: [{type: text_dis, target: "../label"}]` on a use entry in the live scene, the path is looked up from the copy once the scene is complete, so `label` may be declared further down. When the use sits inside another template's body, `tree` is that outer template, and the reference is limited to it like any other reference there.

The slot replay needs care, because it follows recorded child indices from the copy. Suppose the template has the children `icon` and `label`, with a tag recorded at path {1}. After the use adds `badge`, the copy holds `icon`, `label` and `badge` at indices 0, 1 and 2, and {1} still leads to `label`. This holds because new children go behind the ones the template supplied. I reword the comment at that loop, since the copy no longer has exactly the template's children.

The call has to come before `p.finish()`, otherwise both keys would still count as unknown. As a consequence, children of the use take their slots before the template's tags are replayed. If a child and the template both claim the same slot in the live scene, the load should still fail as a duplicate, with the child's position named as the first one. I accept that, because either order reports a real clash.

A test should load a template used twice, with `children` and `behaviours` on one use only, and check that the other copy and the stored template have gained nothing. It should also check that a tag on the template's second child still fills its slot with that child, that a behaviour on the use resolves a reference to an object declared later, and that `components` on a use is still refused. The format description that accompanies the loader lists what a use may override, so it should mention the two keys as a follow-up.

@@ -661,7 +661,25 @@
     p.finish();
   }
 
-  // The properties an object entry and a template use share.
+  // Adds the behaviours and children of an object entry or a template use to o, after any that o
+  // already has. Behaviours are only queued here, so their fields may refer to objects declared
+  // further down.
+  void add_contents(const Src& s, Props& p, Tree& tree, Object& o) {
+    p.with("behaviours", [&](const YAML::Node& bs) {
+      if (!bs.IsSequence()) s.fail(bs, "behaviours must be a list");
+      for (auto&& b : bs) {
+        if (!b.IsMap() || !b["type"].IsDefined())
+          s.fail(b, "a behaviour is written as {type: name, field: value, ...}");
+        tree.behaviours.push_back({s, b, &o});
+      }
+    });
+    p.with("children", [&](const YAML::Node& ch) {
+      if (!ch.IsSequence()) s.fail(ch, "children must be a list");
+      for (auto&& c : ch) build_entry(s, c, tree, o);
+    });
+  }
+
+  // The placement properties an object entry and a template use share.
   void apply_placement(const Src& s, Props& p, Object& o) {
     p.with("rect", [&](const YAML::Node& v) { apply_rect(s, v, o); });
     // Read after rect, so it wins over a position given inside the rect.
@@ -718,23 +736,13 @@
       // Errors for a list of tags point to the whole slot value, not to the single tag.
       for (auto& tag : parse_slots(s, v)) assign_slot(s, v, tree, o, tag);
     });
-    p.with("behaviours", [&](const YAML::Node& bs) {
-      if (!bs.IsSequence()) s.fail(bs, "behaviours must be a list");
-      for (auto&& b : bs) {
-        if (!b.IsMap() || !b["type"].IsDefined())
-          s.fail(b, "a behaviour is written as {type: name, field: value, ...}");
-        tree.behaviours.push_back({s, b, &o});
-      }
-    });
-    p.with("children", [&](const YAML::Node& ch) {
-      if (!ch.IsSequence()) s.fail(ch, "children must be a list");
-      for (auto&& c : ch) build_entry(s, c, tree, o);
-    });
+    add_contents(s, p, tree, o);
     p.finish();
   }
 
   // Copies a declared template under parent and applies the few properties a use may change: name,
-  // placement and slot. Other keys, such as components or children, are refused by finish().
+  // placement and slot. A use may also add children and behaviours of its own; the template and
+  // its other copies do not get them. Other keys, such as components, are refused by finish().
   void use_template(const Src& s, const YAML::Node& e, Tree& tree, Object& parent) {
     Props p(s, e, "a template use");
     YAML::Node use = p.get("use");
@@ -748,6 +756,9 @@
         s.fail(v, "an object name must be non-empty and without '/'");
     });
     apply_placement(s, p, *copy);
+    // The behaviours join the queue of the tree the copy stands in, so unlike those in the
+    // template's body they can refer to objects around the copy.
+    add_contents(s, p, tree, *copy);
     // Read now so that finish() knows the key, but applied last, after the tags of the template.
     YAML::Node own_slot = p.get("slot");
     p.finish();
@@ -757,8 +768,8 @@
       // The entry's own slot replaces the template root's tags.
       if (ts.path.empty() && own_slot.IsDefined()) continue;
       Object* target = copy;
-      // The copy has its children in the template's order, so the recorded indices lead to the
-      // matching object.
+      // The copy has the template's children first and in the template's order, with those added
+      // by the use behind them, so the recorded indices lead to the matching object.
       for (size_t i : ts.path) target = target->child(i);
       // Within the body of another template this records the tag again with a path from the outer
       // root, so nested templates pass their tags outwards.
